When one of these replication tests fails because a world never joined or a vehicle is missing, the output explains little. The join waits report only that `runUntil` returned false, without saying which side fell short. The fixture's accessors for the client's car and the server's copy, and the bad-link tests, dereference lookups that can return null, so a lost copy crashes the test program. A failed join, or a first position report that never lands, should show what each world holds, and those lookups should fail their own test with a readable message. What passes today must still pass.

The tests wait for the host and the client to see each other with `ASSERT_TRUE(runUntil(...))`. If the frames run out, the assertion prints the expression and the value false. That says nothing about the cause: the host may never have got its car, the client may still be in the lobby, or one world may have one vehicle where two are expected. All of these are different faults in a setup built on real sockets, and they look identical in the output.

The second weakness is worse, because it gives no message at all. `on<T>` does `*v->gameObject().getComponent<T>()`, so it crashes on a null vehicle, and it yields an invalid reference when the component is absent. `serverCopy()` returns whatever `vehicleWithNetId` finds, which is null when the host has no such vehicle, and its callers hand that straight to `on`. `owned()` has the same problem with `localVehicle()`, and `serverCopy()` dereferences its result immediately.

The bad-link tests repeat the pattern outside the fixture. The driving test calls `host.vehicleWithNetId(car->netId())->transform()` on each frame after `i > 30`, and once more at the end. On a link with deliberate loss and latency, a copy that disappears is exactly the kind of failure this test could meet, and at present it would be a segmentation fault rather than a failed check.

A crash also costs more than the one result. It ends the process, so later tests in the same run do not execute. The `SessionWorld` destructor does not run either, and that destructor is what stops the host or client and removes the world's temporary directory. An exception unwinds through it normally.

So I want two things: a description of the worlds that can be attached to a failing wait, and lookups that throw when they come back empty. Throwing `std::runtime_error` matches the existing convention, since `SessionWorld::object` already does so for a missing object. GoogleTest by default turns an exception from the test body into a failure that carries its text.

I considered making the lookups use `ASSERT_NE` instead. Fatal assertions need a function that returns void, so `owned()` and `serverCopy()` could not return their pointers, and every test would need an extra out-parameter or a check after each call. Several calls also sit inside larger expressions, where only a returned value or an exception fits.

For the waits, I prefer to stream the description after the assertion rather than to wrap `runUntil` in another function. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work and the conditions and frame limits stay as they are. It also means the description is taken after the last frame, which is the state that matters.

The description, `worldStates`, needs to identify each world. `SessionWorld` keeps no name of its own, but its `dir` is built from the name, the process id and the test name, so the file name of that directory tells host from client. After that come the active scene, the lobby message if there is one, the number of vehicles, and for each vehicle its net id, whether it is local, and its position. The lobby message is particularly useful, because it is where the menu shows that it is connecting or why the last game ended.

Take a join where the client stays in the lobby while the host has its one car. Under the present lines, the `SetUp` wait fails with the value false and nothing more. Under the new lines the same failure is followed by a line for the host with `1 vehicle(s)` and its local car's net id and position, and a line for the client with the scene it is in, any lobby message, and `0 vehicle(s)`. That points to the client's side of the join at once.

Now take a client car with net id 2 whose copy vanishes from the host while it drives. Today `vehicleWithNetId(2)` returns null and the call to `transform()` on it is undefined behaviour, most likely a crash. With `vehicleIn`, the test fails with `no vehicle with net id 2 in`, followed by the host's state, which shows whether its own car is still there.

`on` becomes a free template in the anonymous namespace, so the standalone tests can use it as well as the fixture's. Calls written as `on<Rigidbody>(car)` inside the fixture's tests keep compiling, because ordinary lookup finds the free function once the member is gone. It distinguishes two cases: no vehicle at all, and a vehicle without the component. Both messages use `T::kTypeName`, which `IC_COMPONENT` declares as a public constant.

In the driving test, the distance between the host's copy and the owner's car is computed twice with the same long expression. I would put it in a local lambda, `gap`, that looks the copy up on each call. Caching the copy's pointer would be shorter, but it would lose the check that matters here, namely that the copy still exists on that frame. The bounds 0.5, 5.0 and 0.3 are left alone.

The test with every unreliable packet lost has a subtler form of this. It checks `copy` for null once, then uses the pointer after 60 driving frames and 240 resting frames. If the copy were despawned in between, the pointer would be dangling, and a null check could not reveal that. The early `ASSERT_NE` stays, with the description attached, and the final comparison looks the copy up again through `vehicleIn`. The new-car test gets the same description on its two waits: the one for the host's copy to appear, and the limit of 300 frames for the first position report.

No new test case is needed, because the behaviour being changed is what a failing test prints. The existing checks are what pins it down: every condition, tolerance and frame count stays the same, and the new throws are reachable only where the old code would already have dereferenced a null or dangling pointer. The only extra headers are `<sstream>` and `<stdexcept>`, both from the standard library.

@@ -7,10 +7,55 @@
 #include "multiplayer/Client_Transform_Sync.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <sstream>
+#include <stdexcept>
+
 using namespace ic;
 using namespace ic::test;
 
 namespace {
+
+// What each world holds, for the message of a failed wait or lookup: it tells which side fell
+// short, and how far it got.
+std::string worldStates(const std::vector<SessionWorld*>& worlds) {
+    std::ostringstream out;
+    for (SessionWorld* w : worlds) {
+        // The store's directory carries the world's name.
+        out << "\n" << w->dir.filename().string() << ": scene '" << w->scene() << "'";
+        if (std::string message = w->lobbyMessage(); !message.empty()) out << ", lobby message '" << message << "'";
+        const std::vector<NetworkIdentity*> vehicles = w->vehicles();
+        out << ", " << vehicles.size() << " vehicle(s)";
+        for (NetworkIdentity* v : vehicles) {
+            const Vec3 at = v->transform().position();
+            out << "\n  net id " << v->netId() << (v->isLocalPlayer() ? " (local)" : "");
+            out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+    }
+    return out.str();
+}
+
+// The lookups below throw when they find nothing: a lost vehicle then fails its own test with
+// a message, where a null pointer would take the whole test program down.
+NetworkIdentity* vehicleIn(SessionWorld& w, uint32_t netId) {
+    NetworkIdentity* v = w.vehicleWithNetId(netId);
+    if (!v) throw std::runtime_error("no vehicle with net id " + std::to_string(netId) + " in" + worldStates({&w}));
+    return v;
+}
+
+NetworkIdentity* localVehicleIn(SessionWorld& w) {
+    NetworkIdentity* v = w.localVehicle();
+    if (!v) throw std::runtime_error("no local vehicle in" + worldStates({&w}));
+    return v;
+}
+
+// The vehicle's component of type T.
+template <class T> T& on(NetworkIdentity* v) {
+    const std::string type(T::kTypeName);
+    if (!v) throw std::runtime_error("no vehicle to take " + type + " from");
+    T* c = v->gameObject().getComponent<T>();
+    if (!c) throw std::runtime_error("the vehicle with net id " + std::to_string(v->netId()) + " has no " + type);
+    return *c;
+}
 
 class ReplicationTest : public ::testing::Test {
 protected:
@@ -18,18 +63,18 @@
         host.openLobby("Host", 0);
         client.openLobby("Cleo", 1);
         host.tap("StartupHost");
-        ASSERT_TRUE(runUntil({&host}, [&] { return host.localVehicle() != nullptr; }));
+        ASSERT_TRUE(runUntil({&host}, [&] { return host.localVehicle() != nullptr; })) << worldStates(both());
         client.type("IpAdressInputField", "127.0.0.1");
         client.tap("JoinGame");
-        ASSERT_TRUE(runUntil(both(), [&] { return client.localVehicle() && host.vehicles().size() == 2 && client.vehicles().size() == 2; }));
+        ASSERT_TRUE(runUntil(both(), [&] { return client.localVehicle() && host.vehicles().size() == 2 && client.vehicles().size() == 2; }))
+            << worldStates(both());
         // Let the cars settle on the road.
         runFrames(both(), 90);
     }
     std::vector<SessionWorld*> both() { return {&host, &client}; }
-    template <class T> T& on(NetworkIdentity* v) { return *v->gameObject().getComponent<T>(); }
     // The client's car: its own copy, and the server's copy of it.
-    NetworkIdentity* owned() { return client.localVehicle(); }
-    NetworkIdentity* serverCopy() { return host.vehicleWithNetId(owned()->netId()); }
+    NetworkIdentity* owned() { return localVehicleIn(client); }
+    NetworkIdentity* serverCopy() { return vehicleIn(host, owned()->netId()); }
     // Runs exactly one physics step in one world.
     void step(SessionWorld& w) { w.engine.frame(Time::kFixedStep, false); }
 
@@ -185,7 +230,7 @@
     host.openLobby("Host", 0);
     client.openLobby("Cleo", clientVehicle);
     host.tap("StartupHost");
-    ASSERT_TRUE(runUntil({&host}, [&] { return host.localVehicle() != nullptr; }));
+    ASSERT_TRUE(runUntil({&host}, [&] { return host.localVehicle() != nullptr; })) << worldStates({&host, &client});
     client.type("IpAdressInputField", "127.0.0.1");
     client.tap("JoinGame");
 }
@@ -202,26 +247,27 @@
     SessionWorld host("host", port, bad), client("client", port, bad);
     ASSERT_NO_FATAL_FAILURE(hostAndJoin(host, client, 2));
     std::vector<SessionWorld*> both{&host, &client};
-    ASSERT_TRUE(runUntil(both, [&] { return client.localVehicle() && client.vehicles().size() == 2; }, 900));
+    ASSERT_TRUE(runUntil(both, [&] { return client.localVehicle() && client.vehicles().size() == 2; }, 900)) << worldStates(both);
     runFrames(both, 60);
 
-    NetworkIdentity* car = client.localVehicle();
-    Rigidbody& body = *car->gameObject().getComponent<Rigidbody>();
+    NetworkIdentity* car = localVehicleIn(client);
+    Rigidbody& body = on<Rigidbody>(car);
+    // How far the host's copy is from the owner's car; the copy is looked up afresh each time.
+    auto gap = [&] { return distance(vehicleIn(host, car->netId())->transform().position(), car->transform().position()); };
     const float speed = 80 / 3.6f;
     float worstWhileDriving = 0;
     for (int i = 0; i < 120; ++i) {
         body.setVelocity(car->transform().forward() * speed);
         body.setAngularVelocity({});
         runFrames(both, 1);
-        if (i > 30) worstWhileDriving = std::max(worstWhileDriving, distance(host.vehicleWithNetId(car->netId())->transform().position(),
-                                                                            car->transform().position()));
+        if (i > 30) worstWhileDriving = std::max(worstWhileDriving, gap());
     }
     body.setVelocity({});
     body.setAngularVelocity({});
     runFrames(both, 120);
     EXPECT_GT(worstWhileDriving, 0.5f);  // it did lag behind on the way
     EXPECT_LT(worstWhileDriving, 5.0f);
-    EXPECT_LT(distance(host.vehicleWithNetId(car->netId())->transform().position(), car->transform().position()), 0.3f);
+    EXPECT_LT(gap(), 0.3f) << worldStates(both);
 }
 
 // Every unreliable packet lost: the client still learns where the host's car stopped, because
@@ -234,13 +280,12 @@
     SessionWorld host("host", port, lossy), client("client", port, lossy);
     ASSERT_NO_FATAL_FAILURE(hostAndJoin(host, client, 1));
     std::vector<SessionWorld*> both{&host, &client};
-    ASSERT_TRUE(runUntil(both, [&] { return client.localVehicle() && client.vehicles().size() == 2; }, 900));
+    ASSERT_TRUE(runUntil(both, [&] { return client.localVehicle() && client.vehicles().size() == 2; }, 900)) << worldStates(both);
     runFrames(both, 60);
-    NetworkIdentity* car = host.localVehicle();
-    NetworkIdentity* copy = client.vehicleWithNetId(car->netId());
-    ASSERT_NE(copy, nullptr);
+    NetworkIdentity* car = localVehicleIn(host);
+    ASSERT_NE(client.vehicleWithNetId(car->netId()), nullptr) << worldStates(both);
     const Vec3 start = car->transform().position();
-    Rigidbody& body = *car->gameObject().getComponent<Rigidbody>();
+    Rigidbody& body = on<Rigidbody>(car);
     for (int i = 0; i < 60; ++i) {
         body.setVelocity(car->transform().forward() * 10);
         body.setAngularVelocity({});
@@ -249,9 +294,11 @@
     body.setVelocity({});
     body.setAngularVelocity({});
     runFrames(both, 240);
-    const Vec3 stoppedAt = car->gameObject().getComponent<Client_Transform_Sync>()->syncPos.get();
+    const Vec3 stoppedAt = on<Client_Transform_Sync>(car).syncPos.get();
     ASSERT_GT(distance(stoppedAt, start), 5.0f);
-    EXPECT_LT(distance(copy->gameObject().getComponent<Client_Transform_Sync>()->syncPos.get(), stoppedAt), 1e-4f);
+    // Looked up again: the client may have lost its copy since the start.
+    NetworkIdentity* copy = vehicleIn(client, car->netId());
+    EXPECT_LT(distance(on<Client_Transform_Sync>(copy).syncPos.get(), stoppedAt), 1e-4f);
 }
 
 // A new car's copies start where the server made it. With 100 ms each way its owner's first
@@ -270,10 +317,10 @@
         for (NetworkIdentity* v : host.vehicles())
             if (v != host.localVehicle()) copy = v;
         return copy != nullptr;
-    }, 900));
+    }, 900)) << worldStates(both);
     const Vec3 start = copy->transform().position();
     ASSERT_GT(start.length(), 20.0f);  // far enough from the origin to tell
-    auto& sync = *copy->gameObject().getComponent<Client_Transform_Sync>();
+    auto& sync = on<Client_Transform_Sync>(copy);
     EXPECT_LT(distance(sync.syncPos.get(), start), 1e-4f);
     float furthest = 0;
     int frames = 0;
@@ -281,7 +328,8 @@
         runFrames(both, 1);
         furthest = std::max(furthest, distance(copy->transform().position(), start));
     }
-    ASSERT_LT(frames, 300);  // the report did arrive
+    // The report did arrive.
+    ASSERT_LT(frames, 300) << "no position report reached the server" << worldStates(both);
     EXPECT_GT(frames, 5);    // and was on its way for a while
     EXPECT_LT(furthest, 0.5f);
 }
